Some bad arguments are refused before anything is sent, others are not. `streamJobEvents` refuses a job id below 1, yet `getJob` and `acknowledgeJob` send it. `createJob` accepts a request id that `getJobByRequest` refuses, so a job can be created that its request id cannot look up. `createJob` also accepts an empty upload reference, and `listRecoverableJobs` a limit below 1.

All of these should fail at once, with no request made, and a job id or request id should get the same failure wherever it is refused. Existing refusals and valid calls must behave as they do today.

The argument rules of this API are written inside the functions that happen to need them. `streamJobEvents` tests `jobId < 1` and the form of the last event id, `getJobByRequest` tests the request id, and `uploadToTarget` tests the file size. The other functions that take the same kinds of arguments pass them straight to `call`.

The most harmful gap is between `createJob` and `getJobByRequest`. The lookup refuses an id that is empty, contains "/", or is "." or "..", because the id becomes one path segment. `createJob` puts the id into a JSON body, where any text fits, so nothing stops it. The service may then hold a job whose request id this client refuses to ask for. Looking up by request id is probably what a caller does after losing the reply to a create, so the failure would surface at the worst moment.

The job id gap is simpler. A stream for job 0 ends at once with an `InvalidArgumentException`, while `getJob(0)` and `acknowledgeJob(0)` each make a request for a job that the stream function already treats as impossible. The caller then gets whatever the service answers, which is a different failure for the same mistake and costs a round trip.

Two further arguments have no rule at all. An empty `uploadRef` in `createJob` names no uploaded file, so the job has nothing to import. A `limit` of 0 or less in `listRecoverableJobs` asks for no jobs or for a negative number of them. I refuse both with `InvalidArgumentException`, because each is a plain value outside its range. I do not judge the upload reference beyond emptiness, since its form belongs to the service.

I could copy the missing conditions into each function, but that is how the present gaps came about. Instead I give each rule a small function in the anonymous namespace that returns `Result<void>`. `checkJobId` then serves two plain calls and the stream, and `checkRequestId` serves both creation and lookup. `Result<void>` fits because the file already reads failures through `error()`, and each check can return `formatError` directly.

The existing refusals move into the same group. If `checkUploadSize` and `checkLastEventId` stayed inline, the next reader would have to search two places for the rules. Their conditions and texts carry over exactly: a file is refused only when its size is greater than `maxBytes`, and an absent last event id still passes.

The next question is how a plain function refuses. `getJob` returns the task of `call` without being a coroutine, so it cannot `co_return` an error. `getJobByRequest` became a coroutine only because of its early refusal, and its comment says so. Turning four more functions into coroutines would add a frame and a `co_await` to each for the sake of one branch. I prefer `refusedCall<T>`, a tiny coroutine whose result is the failure, as the counterpart to `refusedStream`. Each function then returns either that task or the request's task.

With that helper, `getJobByRequest` and `uploadToTarget` no longer need to be coroutines either. This is safe for `getJobByRequest` because `call` takes its method, path and options by value, so the path does not depend on the caller's parameters after the return. `SignedUpload::send` likewise takes the target, bytes, content type, progress function and cancellation by value. Only `file.bytes` is moved from `file`, so the remark about reading `contentType` in the same call stays true.

Take `createJob` with the request id "a/b" and the upload reference "ref-1". The present lines build a body with `request_id` "a/b" and `upload_ref` "ref-1" and send a POST. A later `getJobByRequest` with "a/b" fails with "invalid resume import request id". Under the new lines `createJob` returns that same `FormatException` text, and no POST is made. With "req-1" in place of "a/b", both checks pass and the same body is sent as now.

Take `getJob(0)` as the second example. Today it runs `call` with GET and `jobPath(0)`. Afterwards it yields an `InvalidArgumentException` with the name `jobId`, the message "must be positive" and the value "0", which are exactly the parts that `streamJobEvents(0, ...)` already reports. `getJob(1)` passes, since the comparison is `value < 1`.

When two arguments are wrong, the order decides which failure the caller sees. `streamJobEvents` keeps its order, the job id first and the last event id second. `createJob` checks the request id before the upload reference, which follows its parameter order.

Callers should notice only the new refusals. No signature changes, and the refusals arrive through the same `Result` or the same stream of errors that callers already handle. The declaration of `getJobByRequest` already promises its refusal, while the declaration of `createJob` says nothing about one. I still have to check that no caller passes a limit of 0 on purpose, but the declared default of 20 makes that unlikely.

A test should pin down that the newly refused calls make no request, since that is the point of refusing early. The useful cases are `getJob` and `acknowledgeJob` with 0 and -1, `listRecoverableJobs(0)`, and `createJob` with an empty upload reference. For request ids, one table of "", "a/b", "." and ".." should run through both `createJob` and `getJobByRequest` and expect the same text from each.

The boundaries on the accepting side deserve cases as well: job id 1, limit 1, and a file of exactly `maxBytes`. An id such as "a?b" must still be accepted by both functions, because percent-encoding makes it a single path segment in the lookup and the JSON body carries it as it is. These cases guard against a shared rule becoming stricter than the ones it replaces.

@@ -3,7 +3,8 @@
  * the request by the shared client and settles the case of a reply without a value. The file
  * itself goes through a separate signed-upload client to the address in the upload target. Job
  * events are relayed from the raw event stream into a typed one, which subscribes to its source
- * only when someone listens.
+ * only when someone listens. Where an argument has a rule, it is checked first, by the same rule
+ * in every function that takes it, and a bad one is answered without a request being made.
  */
 #include "data/services/api/resume_import_job_api.h"
 
@@ -44,6 +45,70 @@
             return *error;
         return Ok{std::optional<T>(read.value())};
     };
+}
+
+// The failure of an argument outside the range a function accepts.
+Error invalidArgument(QString name, QString message, QString value)
+{
+    return Error{makeFailure<InvalidArgumentException>(std::move(name), std::move(message), std::move(value))};
+}
+
+// `name` is the parameter that the failure reports.
+Result<void> checkPositive(QString name, qint64 value)
+{
+    if (value < 1)
+        return invalidArgument(std::move(name), u"must be positive"_qs, QString::number(value));
+    return Ok{};
+}
+
+// Shared by the calls on one job and by its event stream.
+Result<void> checkJobId(qint64 jobId)
+{
+    return checkPositive(u"jobId"_qs, jobId);
+}
+
+// Shared by creating a job and looking it up, so that no job is created under an id that the
+// lookup would then refuse.
+Result<void> checkRequestId(const QString& requestId)
+{
+    // The lookup needs the id as one path segment. "." and ".." cannot be one: the network layer
+    // resolves them away even encoded.
+    if (requestId.isEmpty() || requestId.contains(u'/') || requestId == u"." || requestId == u"..")
+        return formatError(u"invalid resume import request id"_qs);
+    return Ok{};
+}
+
+// The form of a reference is the service's own matter; only a missing one is refused here.
+Result<void> checkUploadRef(const QString& uploadRef)
+{
+    if (uploadRef.isEmpty())
+        return invalidArgument(u"uploadRef"_qs, u"must not be empty"_qs, uploadRef);
+    return Ok{};
+}
+
+// The limit itself is allowed: with a limit of 100 bytes, 100 pass and 101 are refused.
+Result<void> checkUploadSize(const QByteArray& bytes, qint64 maxBytes)
+{
+    if (bytes.size() > maxBytes)
+        return formatError(u"resume exceeds upload limit"_qs);
+    return Ok{};
+}
+
+// Having no last event id is fine; one that is given must have the right form before it goes into
+// the request.
+Result<void> checkLastEventId(const std::optional<QString>& lastEventId)
+{
+    if (lastEventId && !isResumeImportEventId(*lastEventId))
+        return formatError(u"invalid resume import Last-Event-ID"_qs);
+    return Ok{};
+}
+
+// Answers bad arguments as a call that has already failed. With it a function can refuse without
+// being a coroutine itself: it returns either this task or the request's.
+template<typename T>
+QCoro::Task<Result<T>> refusedCall(Error error)
+{
+    co_return Result<T>(std::move(error));
 }
 
 // Answers bad arguments in the same shape as a working stream, so callers need only one way of
@@ -90,21 +155,24 @@
                                                                  SignedUpload::Progress onProgress,
                                                                  std::shared_ptr<ApiRequestCancellation> cancellation)
 {
-    // The limit itself is allowed: with a limit of 100 bytes, 100 pass and 101 are refused.
-    if (file.bytes.size() > target.maxBytes)
-        co_return formatError(u"resume exceeds upload limit"_qs);
+    if (const auto checked = checkUploadSize(file.bytes, target.maxBytes); const Error* refusal = checked.error())
+        return refusedCall<void>(*refusal);
     SignedUploadTarget signedTarget{.url = target.uploadUrl, .method = target.method, .headers = {}};
     for (auto header = target.headers.cbegin(); header != target.headers.cend(); ++header)
         signedTarget.headers.append({header.key(), header.value()});
     // Only the bytes are moved out of `file`, so its content type can still be read in the same
     // call.
-    co_return co_await m_uploads.send(std::move(signedTarget), std::move(file.bytes), file.contentType,
-                                      std::move(onProgress), std::move(cancellation));
+    return m_uploads.send(std::move(signedTarget), std::move(file.bytes), file.contentType, std::move(onProgress),
+                          std::move(cancellation));
 }
 
 QCoro::Task<Result<ResumeImportJobCreateApiModel>> ResumeImportJobApiImpl::createJob(QString requestId,
                                                                                      QString uploadRef)
 {
+    if (const auto checked = checkRequestId(requestId); const Error* refusal = checked.error())
+        return refusedCall<ResumeImportJobCreateApiModel>(*refusal);
+    if (const auto checked = checkUploadRef(uploadRef); const Error* refusal = checked.error())
+        return refusedCall<ResumeImportJobCreateApiModel>(*refusal);
     RequestOptions options{.jsonBody
                            = Json{{"request_id", requestId.toStdString()}, {"upload_ref", uploadRef.toStdString()}}};
     return call<ResumeImportJobCreateApiModel>(u"POST"_qs, jobsPath(), std::move(options));
@@ -112,6 +180,8 @@
 
 QCoro::Task<Result<ResumeImportJobApiModel>> ResumeImportJobApiImpl::getJob(qint64 jobId)
 {
+    if (const auto checked = checkJobId(jobId); const Error* refusal = checked.error())
+        return refusedCall<ResumeImportJobApiModel>(*refusal);
     return call<ResumeImportJobApiModel>(u"GET"_qs, jobPath(jobId));
 }
 
@@ -119,18 +189,17 @@
 // query string.
 QCoro::Task<Result<ResumeImportJobApiModel>> ResumeImportJobApiImpl::getJobByRequest(QString requestId)
 {
-    // "." and ".." cannot be one segment: the network layer resolves them away even encoded.
-    if (requestId.isEmpty() || requestId.contains(u'/') || requestId == u"." || requestId == u"..")
-        co_return formatError(u"invalid resume import request id"_qs);
+    if (const auto checked = checkRequestId(requestId); const Error* refusal = checked.error())
+        return refusedCall<ResumeImportJobApiModel>(*refusal);
     // One path segment whatever the id holds.
     const QString path = jobsPath() + u"/by_request/"_qs + QString::fromLatin1(QUrl::toPercentEncoding(requestId));
-    // The early refusal makes this function a coroutine, so the inner task has to be awaited and
-    // cannot simply be returned.
-    co_return co_await call<ResumeImportJobApiModel>(u"GET"_qs, path);
+    return call<ResumeImportJobApiModel>(u"GET"_qs, path);
 }
 
 QCoro::Task<Result<ResumeImportJobListApiModel>> ResumeImportJobApiImpl::listRecoverableJobs(int limit)
 {
+    if (const auto checked = checkPositive(u"limit"_qs, limit); const Error* refusal = checked.error())
+        return refusedCall<ResumeImportJobListApiModel>(*refusal);
     RequestOptions options{.queryParams
                            = QueryParams{{u"recoverable"_qs, u"true"_qs}, {u"limit"_qs, QString::number(limit)}}};
     return call<ResumeImportJobListApiModel>(u"GET"_qs, jobsPath(), std::move(options));
@@ -138,19 +207,18 @@
 
 QCoro::Task<Result<ResumeImportJobApiModel>> ResumeImportJobApiImpl::acknowledgeJob(qint64 jobId)
 {
+    if (const auto checked = checkJobId(jobId); const Error* refusal = checked.error())
+        return refusedCall<ResumeImportJobApiModel>(*refusal);
     return call<ResumeImportJobApiModel>(u"POST"_qs, jobPath(jobId) + u"/acknowledge"_qs);
 }
 
 StreamResponse<ResumeImportStreamEventApiModel>
 ResumeImportJobApiImpl::streamJobEvents(qint64 jobId, std::optional<QString> lastEventId)
 {
-    if (jobId < 1)
-        return refusedStream(
-            makeFailure<InvalidArgumentException>(u"jobId"_qs, u"must be positive"_qs, QString::number(jobId)));
-    // Having no last event id is fine and skips this check; one that is given must have the right
-    // form before it goes into the request.
-    if (lastEventId && !isResumeImportEventId(*lastEventId))
-        return refusedStream(makeFailure<FormatException>(u"invalid resume import Last-Event-ID"_qs));
+    if (const auto checked = checkJobId(jobId); const Error* refusal = checked.error())
+        return refusedStream(refusal->error);
+    if (const auto checked = checkLastEventId(lastEventId); const Error* refusal = checked.error())
+        return refusedStream(refusal->error);
 
     auto raw = m_client.sendRawSseRequest(jobPath(jobId) + u"/events"_qs, std::move(lastEventId));
     StreamController<ResumeImportStreamEventApiModel> events;
